The server link tests exercise Interim_ServerLinkSendData directly in one place, and there they expect it to fail. The in-process test client can only read after it has written, so a server that speaks first cannot be tested with it. Please cover sends that the test starts itself, for the plain UDP kind and the DTLS kind. With two peers connected, each must get exactly the bytes meant for it, and the call must report their count. On DTLS, sending to a dropped client must fail while the other client stays reachable. Existing checks must keep their meaning.

The direct use of Interim_ServerLinkSendData in these tests is SendDataBeforeTheHandshakeEndsFailsWith8. It fills a SERVER_LINK_SEND_PARAM by hand for port 40999, where no client has connected, and expects -1 with last error 8. That pins the refusal and says nothing about a send that should succeed. The interface documents the result as bytes sent or -1, and a direct call that checks the first half of that sentence is what I want to add.

The client side has the matching gap. DtlsClient::Echo calls SSL_write first and only then enters its SSL_read loop, so the test client has no way to listen without speaking. A message that the server sends on its own initiative can therefore only be picked up as the apparent answer to something the client wrote. That mixes two directions of traffic and hides which of them produced the text.

This matters because the two situations differ for the link. In an echo, the server probably replies from the owner's callback, using the address it has just been given. A send started elsewhere has only an address and a port, and the DTLS link has to find the right connection from them. With several clients on one public port, picking the wrong connection is the mistake most worth catching, and one client at a time can never show it.

For the sending side I put a Push helper in the fixture. It takes a peer port and a string, fills the parameter record for 127.0.0.1 and returns the result of Interim_ServerLinkSendData unchanged. The existing refusal test needs exactly the same record, so it can use the helper too. Its input stays port 40999 with the one byte "x", and its two expectations stay -1 and 8.

For the receiving side I split Echo at the point where writing ends. The loop that follows becomes Receive, with the same deadline computation, the same 2048-byte buffer and the same empty string when the time runs out. Echo still returns an empty string when SSL_write fails, and otherwise returns what Receive yields. Echo("one") therefore sends and waits as before, with 3000 ms as its default limit.

The plain kind needs a client without any SSL object. DtlsClient::Connect already does the socket work that such a client needs: it binds a port chosen by the system, records it in wLocalPort and connects to the server. I could copy that into a second struct, but the comment about address reuse explains a subtle trap, and two copies would have to keep it in step. I prefer to make the socket part a base, UdpClient, and let DtlsClient add the connection on top.

The split has a few consequences. The server address moves into UdpClient, because its Connect stores it there and NewSSL later reads it for the BIO. DtlsClient::Connect keeps its signature, returns false when the socket part fails and calls NewSSL otherwise, so the tests that use it need no change. UdpClient closes its descriptor in its destructor. The DTLS Close already sets fd to -1 after closing it, so the base destructor does not close the same number a second time.

UdpClient also gets a Receive, built on poll and recv. Unlike the DTLS version it has no per-read timeout set on a BIO, so one poll with the caller's limit is the simplest bounded wait. It returns an empty string when nothing arrives, the same convention as the DTLS one. An empty datagram would look the same, but the new tests send none.

The payloads deserve some thought. I use "to\0a" and "to\0b", each built as a std::string of length 4. If any step treated the data as a C string, only "to" would survive: the count would be 2 instead of 4, and the received text would not match. With Push(b.wLocalPort, toB) the expected result is 4, and b.Receive must return all four bytes, including the zero in the middle.

In the UDP test neither client sends anything before the server does. Both sockets are bound and connected, so a datagram from the link's port can be delivered to them immediately. I push to b first and then to a, then read both. After that a short 200 ms read on each must return nothing, which rules out a second or misdirected datagram. The owner's message count must still be 0, which confirms that the server really spoke first.

The DTLS test has a timing edge. The client's handshake can finish slightly before the server has recorded the connection, and a push in that gap could be refused just like the one to port 40999. I therefore wait until GetConnectedCount reports 2 before sending. The wait is bounded at 5000 ms and is an assertion, so a connection that is never recorded stops the test there instead of causing confusing failures further down.

Order helps the DTLS test as well. The message for b goes out before the message for a. If b's message also reached a, a's first read would return "to\0b" and fail. If a's message also reached b, it would be waiting there and would surface at b's next read. That next read happens later in the same test, so no extra quiet period is needed for the DTLS clients.

The last part drops a with Interim_ExitRecvThread and the address built from its local port. A send to a must then return -1 with last error 8. I infer this from the refusal test: once the connection is freed, the address should be as unknown to the link as port 40999 is. A second message to b must still return 4 and arrive intact, which shows that dropping one client leaves the other usable.

Finally, the comment at the top of the tests says that python3 is the peer for the plain kind. With in-process sockets on that kind this is incomplete, so I mend it. I considered using a command-line peer for these cases too, but the test needs the peer's port before any traffic flows, and an in-process socket provides it directly through wLocalPort. It also keeps the new cases free of shell timing.

@@ -1,6 +1,6 @@
-// The packet-quality server links against real peers: python3 over UDP for the plain
-// kind; openssl s_client, gnutls-cli, python3 hellos and in-process OpenSSL clients
-// for the DTLS kind.
+// The packet-quality server links against real peers: python3 and in-process sockets
+// over UDP for the plain kind; openssl s_client, gnutls-cli, python3 hellos and
+// in-process OpenSSL clients for the DTLS kind.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -120,6 +120,16 @@
         std::string out;
         dtest::RunCommand(cmd + " 2>&1", &out);
         return out;
+    }
+    // Sends to a peer from the test itself, outside any callback: bytes sent or -1.
+    int32_t Push(uint16_t wPeerPort, const std::string& s)
+    {
+        SERVER_LINK_SEND_PARAM p{};
+        p.pPeerIP = "127.0.0.1";
+        p.wPeerPort = wPeerPort;
+        p.pData = (BYTE*)s.data();
+        p.dwDataLen = (DWORD)s.size();
+        return Interim_ServerLinkSendData(iLink, &p);
     }
     // A command-line client that gets the line on its input once it printed ready (its
     // handshake is done), and again each second until the echo of the line came back (at
@@ -204,14 +214,15 @@
 
 // ---- in-process clients ---------------------------------------------------------
 
-struct DtlsClient {
+// A UDP socket with a port of its own, connected to the server.
+struct UdpClient {
     int fd = -1;
-    SSL* ssl = nullptr;
     uint16_t wLocalPort = 0;
+    sockaddr_in server{};
 
     // Binds a port of the system's choice. No address reuse: with it on both sockets,
     // Linux may give two clients one port, and the server rightly sees one client.
-    bool Connect(SSL_CTX* ctx, uint16_t wServer)
+    bool Connect(uint16_t wServer)
     {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
@@ -227,6 +238,31 @@
         s.sin_port = htons(wServer);
         if (connect(fd, (sockaddr*)&s, sizeof(s)) != 0) return false;
         server = s;
+        return true;
+    }
+    // The next datagram; empty when none arrives in time.
+    std::string Receive(int ms)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, ms) != 1) return "";
+        char buf[2048];
+        const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n <= 0) return "";
+        return std::string(buf, (size_t)n);
+    }
+    ~UdpClient()
+    {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// A DTLS connection over such a socket.
+struct DtlsClient : UdpClient {
+    SSL* ssl = nullptr;
+
+    bool Connect(SSL_CTX* ctx, uint16_t wServer)
+    {
+        if (!UdpClient::Connect(wServer)) return false;
         NewSSL(ctx);
         return true;
     }
@@ -241,7 +277,6 @@
         ssl = SSL_new(ctx);
         SSL_set_bio(ssl, bio, bio);
     }
-    sockaddr_in server{};
     // Handshake until it succeeds or the time is up.
     bool Handshake(int ms)
     {
@@ -259,6 +294,11 @@
     std::string Echo(const std::string& s, int ms = 3000)
     {
         if (SSL_write(ssl, s.data(), (int)s.size()) <= 0) return "";
+        return Receive(ms);
+    }
+    // What the server sends next; empty when nothing arrives in time.
+    std::string Receive(int ms = 3000)
+    {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         char buf[2048];
         while (Clock::now() < end) {
@@ -320,13 +360,53 @@
 TEST_F(ZelkLink, SendDataBeforeTheHandshakeEndsFailsWith8)
 {
     ASSERT_GE(Open(SERVER_LINK_PRO_ZELK_DTLS), 0);
-    SERVER_LINK_SEND_PARAM p{};
-    p.pPeerIP = "127.0.0.1";
-    p.wPeerPort = 40999;
-    p.pData = (BYTE*)"x";
-    p.dwDataLen = 1;
-    EXPECT_EQ(-1, Interim_ServerLinkSendData(iLink, &p));
+    EXPECT_EQ(-1, Push(40999, "x"));
     EXPECT_EQ(8u, CoreBase_GetLastError());
+}
+
+TEST_F(ZelkLink, UdpSendDataReachesThePeerItNamesUnasked)
+{
+    ASSERT_GE(Open(SERVER_LINK_PRO_ZELK), 0);
+    UdpClient a, b;
+    ASSERT_TRUE(a.Connect(wPort));
+    ASSERT_TRUE(b.Connect(wPort));
+    // The zero byte inside shows that the length counts, not a terminator.
+    const std::string toA("to\0a", 4), toB("to\0b", 4);
+    EXPECT_EQ(4, Push(b.wLocalPort, toB));
+    EXPECT_EQ(4, Push(a.wLocalPort, toA));
+    EXPECT_EQ(toA, a.Receive(3000));
+    EXPECT_EQ(toB, b.Receive(3000));
+    // One datagram each, and neither peer had sent anything.
+    EXPECT_EQ("", a.Receive(200));
+    EXPECT_EQ("", b.Receive(200));
+    EXPECT_EQ(0u, owner.Count());
+}
+
+TEST_F(ZelkLink, DtlsSendDataReachesTheClientItNamesUntilThatIsDropped)
+{
+    ASSERT_GE(Open(SERVER_LINK_PRO_ZELK_DTLS), 0);
+    SSL_CTX* ctx = ClientCtx();
+    DtlsClient a, b;
+    ASSERT_TRUE(a.Connect(ctx, wPort));
+    ASSERT_TRUE(a.Handshake(10000));
+    ASSERT_TRUE(b.Connect(ctx, wPort));
+    ASSERT_TRUE(b.Handshake(10000));
+    // A client's handshake may end a moment before the server has its entry.
+    ASSERT_TRUE(WaitUntil([&] { return Dtls()->GetConnectedCount() == 2u; }, 5000));
+    const std::string toA("to\0a", 4), toB("to\0b", 4);
+    EXPECT_EQ(4, Push(b.wLocalPort, toB));
+    EXPECT_EQ(4, Push(a.wLocalPort, toA));
+    EXPECT_EQ(toA, a.Receive());
+    EXPECT_EQ(toB, b.Receive());
+    QMT_ADDR_T addr;
+    ASSERT_EQ(0, QMT_MakeAddrByString(QMT_AF_INET, "127.0.0.1", a.wLocalPort, &addr));
+    Interim_ExitRecvThread(iLink, &addr);
+    EXPECT_EQ(-1, Push(a.wLocalPort, toA));
+    EXPECT_EQ(8u, CoreBase_GetLastError());
+    // The other client is still served; a stray "to a" would be read here first.
+    EXPECT_EQ(4, Push(b.wLocalPort, toB));
+    EXPECT_EQ(toB, b.Receive());
+    SSL_CTX_free(ctx);
 }
 
 // A user-space relay in front of the server: the server sees its socket as the
